The TLS suite only proves that a certificate is accepted when the server is dialled by address. The single case with a host name expects a refusal, so a client that refused all host names would still pass. The self-signed case has the same weakness: nothing shows that this server is usable once its certificate is trusted. Please cover acceptance by host name and of a trusted self-signed certificate, for both the WebSocket and the HTTPS client. Also extend the refusals, so that each one differs from an accepted setup in a single condition, and show that the TLS server survives a plain-text client.

The suite makes one certificate signed by the test CA, and its extension file lists only IP:127.0.0.1. The self-signed certificate also lists only 127.0.0.1. So both servers can be reached successfully by address alone, and the acceptance test does exactly that, with the host "127.0.0.1" for the WebSocket dial and for the GET.

The host name appears in one place, the refusal row "name not in the certificate", which dials signed_ as "localhost" and expects "tls handshake failed". That expectation is right, but nothing balances it. A client that passed the wrong string to the host check, or treated every host as an address, would refuse "localhost" for the wrong reason, and the row would still pass. The documented behaviour is that wss verifies the chain and the host name, so the positive half for names deserves a check of its own.

The self-signed row has a similar gap. It gives the test CA as ca_file and expects a refusal from self_. If self.pem were unusable for some unrelated reason, such as a bad extension, the refusal would look the same. Only a successful dial to self_ with self.pem as the trusted file shows that trust is the condition being tested.

The rule I want is that each refusal differs from some accepted setup in one condition: the trusted file or the host. For this I need a server whose certificate lists the DNS name localhost and not the address. I call its files named.pem and named.key, and the fixture holds its server as named_.

An alternative is to put DNS:localhost next to the address in the existing certificate. That would give a positive case for names, but it would destroy the existing refusal of "localhost" on signed_, since the name would then be listed. Two certificates with one subjectAltName each keep both directions testable: signed_ must refuse the name, and named_ must refuse the address.

To make the second certificate, the command list becomes a vector. It starts with the CA and the self-signed certificate, and then a loop over pairs of file name and subjectAltName appends a request and a signing command for each pair. Copying the two long command strings by hand would also work, but a mistyped path in a copy is easy to miss. The loop writes one extension file per certificate, srv.cnf and named.cnf, so the single ext.cnf is no longer needed.

The order still matters, though less strictly than the present comment says. The CA key has to exist before anything is signed, and each request has to exist before its own signing command. The loop appends each request directly before its signature, and the CA command stays first. The extension files are written while the list is built, before any command runs, and each temporary stream still closes at the end of its own statement. Both signing commands pass -CAcreateserial with the same CA. The option creates a serial file only when there is none, so the second signature continues from the file that the first one left.

The acceptance test currently writes out the whole exchange inline: a dial to /echo, the message "secret" echoed back, a close, and then a GET of /hello that must return "hello over tls". I need that exchange for three setups and once more in the plain-client test, so it belongs in a fixture helper, expectAccepted. The helper takes the host, the server and the name of the trusted certificate. It keeps every assertion of the present test. Because ASSERT macros return only from the function they stand in, a failure in one setup does not stop the next from running, and a SCOPED_TRACE with the address and the trusted certificate says which setup failed.

The helper ca() can only name ca.pem, while the tests now also have to trust self.pem or nothing. I replace it with pem(name), which returns the path of that certificate, or an empty string for an empty name. An empty ca_file is already the default in DialOptions and HttpGetOptions, so the row without a CA gives the clients the same options as it does now.

In the refusal table, the two flags selfSigned and giveCa cannot express a third server or a choice of trusted file. A pointer to the server and the name of the trusted certificate replace them. The three existing rows translate directly: signed_ with "" and the address, self_ with "ca" and the address, and signed_ with "ca" and "localhost". The loop still runs both clients for each row and still looks for "tls handshake failed" in the message.

Three new rows fill the table. self_ with nothing given differs from the accepted self-signed setup only in trust. signed_ with self.pem as the trusted file shows that giving some certificate is not enough and that it must be one the chain leads to. named_ dialled as "127.0.0.1" with the CA is the mirror image of the existing name row: the signature is good, but the certificate lists only a DNS name. All of these should fail in the same verification step as the present rows, so the same message text should apply.

Take a concrete example. With a client that wrongly refuses every host name, the present suite dials signed_ as "localhost", gets "tls handshake failed" and passes. With the new checks, expectAccepted("localhost", *named_, "ca") fails at ASSERT_TRUE(c.ok()) and prints the client's message. With a correct client, that same call echoes "secret" and returns "hello over tls", while the refusal rows for signed_ as "localhost" and named_ as "127.0.0.1" both still report the failed handshake.

Resolving "localhost" is the one environmental risk. The name may resolve to an IPv6 address first, while the server listens on 127.0.0.1 only. However, the existing row already requires a handshake failure rather than a connection failure for "localhost", so both clients have to reach the IPv4 listener through that name today. The new positive case rests on nothing more. Accepting a self-signed certificate given as its own trust anchor is ordinary OpenSSL behaviour, and the clients probably load ca_file straight into their trust store.

The plain-client test needs the same kind of control. It expects a ws:// dial to the TLS port to fail, which a dead server would also satisfy. Calling expectAccepted on the same signed_ server straight afterwards shows that the server was up and that the bad client did not disturb it. I leave out a plain GET on that port, because the server could legitimately answer it with an error response, which the client would count as a result. Finally, the comments that speak of a pair of servers, a single signed certificate and the old command order have to be brought in line.

@@ -1,7 +1,7 @@
 /*
  * Checks TLS end to end by running real HTTPS and WebSocket servers on loopback and dialling them
  * with good and bad trust settings. The certificates are made once for the whole suite and shared
- * through static members, while each test starts its own pair of servers from them. A failure
+ * through static members, while each test starts its own three servers from them. A failure
  * while making certificates is stored and then reported by every test's SetUp. The tests build
  * their addresses from the port each server was given.
  */
@@ -21,30 +21,38 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A throw-away CA, a server certificate it signed for 127.0.0.1 and a
-// self-signed one, made with the openssl command in a temporary folder.
+// A throw-away CA, two server certificates it signed, one for 127.0.0.1 and
+// one for the name localhost, and a self-signed one for 127.0.0.1, made with
+// the openssl command in a temporary folder.
 class TlsFixture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("kavo-net-tls-" + core::RandomHex(6));
     fs::create_directories(dir_);
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before openssl reads it.
-    std::ofstream(dir_ / "ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
     const std::string d = dir_.string();
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // Order matters: the third command signs the request made by the second with the CA key made
-    // by the first. The last one stands apart and signs itself.
-    const std::string cmds[] = {
+    // Order matters: the CA made by the first command signs the requests of the commands that are
+    // appended below. The second one stands apart and signs itself.
+    std::vector<std::string> cmds = {
         "openssl req -x509" + key + " -keyout " + d + "/ca.key -out " + d +
             "/ca.pem -days 2 -subj /CN=kavo-test-ca -addext basicConstraints=critical,CA:TRUE"
             " -addext keyUsage=critical,keyCertSign,cRLSign",
-        "openssl req" + key + " -keyout " + d + "/srv.key -out " + d + "/srv.csr -subj /CN=kavo-test-server",
-        "openssl x509 -req -in " + d + "/srv.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -out " +
-            d + "/srv.pem -days 2 -extfile " + d + "/ext.cnf",
         "openssl req -x509" + key + " -keyout " + d + "/self.key -out " + d +
             "/self.pem -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1",
     };
+    // The certificates signed by the CA: file name and the only subjectAltName each one lists. One
+    // has just the address and the other just the name, so each must be refused for the other host.
+    const std::pair<std::string, std::string> leaves[] = {{"srv", "IP:127.0.0.1"}, {"named", "DNS:localhost"}};
+    for (const auto& [name, san] : leaves) {
+      // The temporary stream closes at the end of this statement, so the file is complete on disk
+      // before openssl reads it.
+      std::ofstream(dir_ / (name + ".cnf")) << "subjectAltName=" + san + "\n";
+      const std::string base = d + "/" + name;
+      cmds.push_back("openssl req" + key + " -keyout " + base + ".key -out " + base +
+                     ".csr -subj /CN=kavo-test-server");
+      cmds.push_back("openssl x509 -req -in " + base + ".csr -CA " + d + "/ca.pem -CAkey " + d +
+                     "/ca.key -CAcreateserial -out " + base + ".pem -days 2 -extfile " + base + ".cnf");
+    }
     for (const auto& c : cmds) {
 #ifdef _WIN32
       constexpr const char* kQuiet = " >NUL 2>&1";
@@ -69,7 +77,8 @@
     ASSERT_TRUE(setupError_.empty()) << setupError_;
     signed_ = listen("srv");
     self_ = listen("self");
-    ASSERT_TRUE(signed_ && self_);
+    named_ = listen("named");
+    ASSERT_TRUE(signed_ && self_ && named_);
   }
 
   // Starts a server with the certificate and key called name.pem and name.key. Port 0 lets the
@@ -96,33 +105,49 @@
     return s.ok() ? std::move(*s) : nullptr;
   }
 
-  static std::string ca() { return (dir_ / "ca.pem").string(); }
+  // Path of the certificate called name.pem, for use as ca_file. An empty name gives an empty path,
+  // which leaves the client with the system store alone.
+  static std::string pem(const std::string& name) {
+    return name.empty() ? std::string() : (dir_ / (name + ".pem")).string();
+  }
   static std::string url(const std::string& scheme, const std::string& host, const HttpServer& s,
                          const std::string& path) {
     return scheme + "://" + host + ":" + std::to_string(s.Port()) + path;
   }
 
+  // Both clients, trusting the certificate called trusted, must get their data from the server when
+  // they dial it as host.
+  static void expectAccepted(const std::string& host, const HttpServer& s, const std::string& trusted) {
+    SCOPED_TRACE(url("https", host, s, "") + " trusting " + trusted);
+    DialOptions o;
+    o.ca_file = pem(trusted);
+    auto c = DialWebSocket(url("wss", host, s, "/echo"), o, core::Context::Background());
+    ASSERT_TRUE(c.ok()) << c.error().Message();
+    ASSERT_TRUE((*c)->WriteText("secret", 2s).ok());
+    auto m = (*c)->Read();
+    ASSERT_TRUE(m.ok()) << m.error().Message();
+    EXPECT_EQ(m->Text(), "secret");
+    (*c)->Close();
+
+    HttpGetOptions h;
+    h.ca_file = pem(trusted);
+    auto r = HttpGet(url("https", host, s, "/hello"), h, core::Context::Background());
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->body, "hello over tls");
+  }
+
   static inline fs::path dir_;
   static inline std::string setupError_;
-  std::unique_ptr<HttpServer> signed_, self_;
+  std::unique_ptr<HttpServer> signed_, self_, named_;
 };
 
 TEST_F(TlsFixture, ServerSignedByGivenCaIsAccepted) {
-  DialOptions o;
-  o.ca_file = ca();
-  auto c = DialWebSocket(url("wss", "127.0.0.1", *signed_, "/echo"), o, core::Context::Background());
-  ASSERT_TRUE(c.ok()) << c.error().Message();
-  ASSERT_TRUE((*c)->WriteText("secret", 2s).ok());
-  auto m = (*c)->Read();
-  ASSERT_TRUE(m.ok()) << m.error().Message();
-  EXPECT_EQ(m->Text(), "secret");
-  (*c)->Close();
-
-  HttpGetOptions h;
-  h.ca_file = ca();
-  auto r = HttpGet(url("https", "127.0.0.1", *signed_, "/hello"), h, core::Context::Background());
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ(r->body, "hello over tls");
+  // Each refusal in the next test differs from one of these calls in a single condition, the
+  // trusted certificate or the host, so a setup that never works cannot pass for a refusal.
+  expectAccepted("127.0.0.1", *signed_, "ca");
+  expectAccepted("localhost", *named_, "ca");
+  // A self-signed certificate is its own CA once the client is told to trust it.
+  expectAccepted("127.0.0.1", *self_, "self");
 }
 
 TEST_F(TlsFixture, UntrustedOrMismatchedCertificatesAreRefused) {
@@ -131,19 +156,22 @@
   // row.
   struct Case {
     const char* what;
-    bool selfSigned;
-    bool giveCa;
+    const HttpServer* server;
+    std::string trusted;  // as in pem(); "" gives the clients no CA
     std::string host;
   };
   const Case cases[] = {
-      {"test CA unknown to the system store", false, false, "127.0.0.1"},
-      {"self-signed server", true, true, "127.0.0.1"},
-      {"name not in the certificate", false, true, "localhost"},
+      {"test CA unknown to the system store", signed_.get(), "", "127.0.0.1"},
+      {"self-signed server unknown to the system store", self_.get(), "", "127.0.0.1"},
+      {"self-signed server", self_.get(), "ca", "127.0.0.1"},
+      {"signed by a CA other than the given one", signed_.get(), "self", "127.0.0.1"},
+      {"name not in the certificate", signed_.get(), "ca", "localhost"},
+      {"address not in the certificate", named_.get(), "ca", "127.0.0.1"},
   };
   for (const auto& c : cases) {
-    const HttpServer& s = c.selfSigned ? *self_ : *signed_;
+    const HttpServer& s = *c.server;
     DialOptions o;
-    if (c.giveCa) o.ca_file = ca();
+    o.ca_file = pem(c.trusted);
     auto d = DialWebSocket(url("wss", c.host, s, "/echo"), o, core::Context::Background());
     ASSERT_FALSE(d.ok()) << c.what;
     // Matching the text proves that the handshake failed, and not, say, the connection or the
@@ -152,7 +180,7 @@
         << c.what << ": " << d.error().Message();
 
     HttpGetOptions h;
-    if (c.giveCa) h.ca_file = ca();
+    h.ca_file = pem(c.trusted);
     auto r = HttpGet(url("https", c.host, s, "/hello"), h, core::Context::Background());
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error().Message().find("tls handshake failed"), std::string::npos)
@@ -165,6 +193,9 @@
   // cannot complete.
   auto d = DialWebSocket(url("ws", "127.0.0.1", *signed_, "/echo"), {}, core::Context::Background());
   EXPECT_FALSE(d.ok());
+  // The same server still answers clients that speak TLS, so the dial above did not fail because
+  // the server was down, and it did not bring the server down either.
+  expectAccepted("127.0.0.1", *signed_, "ca");
   ServerOptions o;
   o.cert_file = (dir_ / "srv.pem").string();
   o.key_file = (dir_ / "self.key").string();  // not the certificate's key
